When a press, interrupt or double-click check in the speed-button down-state tests fails, its message rarely says enough. A wrong Down state shows only two booleans, a wrong paint total does not say which button painted, and a leftover pressed or hot control shows as an address. A double click whose first half is wrong prints a cut-off log and skips the remaining cases. The checks on a member moved to another parent do not report its parent. Make these failures tell their own story, without loosening what is checked.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(c.DownAfterPress, b->Down())` compares two booleans, so a failure prints a true and a false and the expression text. The parameterised test name identifies the case. It does not give the state of the other group member or the events that have already fired, and those are the first things I would look up in a debugger.

The paint check is a clearer example. It compares `c.PaintsOnPress` with the sum of `b->Paints` and, for a grouped case, `other->Paints`. Suppose a grouped press that expects 2 paints ends with `b` painted twice and `other` once. Today the failure says 2 against 3, and I cannot tell which button painted too often. With the new message the same failure carries one line ending in `paints: 2` for `b` and one ending in `paints: 1` for `other`, and the cause is narrowed down at once.

The double-click test has a real structural weakness as well. It cuts the log at the length of `firstClick`, checks that prefix with `ASSERT_EQ`, and only then compares the remainder. Take the momentary case and suppose the first click event goes missing, so that the log is `b.mousedown(up) b.mouseup(down) b.dblclick(up) b.mousedown(up) b.mouseup(down)`. The prefix has the length of the expected text, so the failure shows only `b.mousedown(up) b.mouseup(down) b.dblclick(up)`, and the second press and release never appear.

That `ASSERT_EQ` also returns from the whole test body. The cases after the failing one do not run, and `delete b` is skipped. When the momentary case breaks, I therefore learn nothing about the grouped ones, although knowing whether they break too is half of the diagnosis. Comparing `firstClick + c.SecondPressEvents` with the whole joined log in a single `EXPECT_EQ` solves both problems. It accepts exactly the same logs as the two comparisons did, because a string equals a concatenation precisely when its prefix and its remainder match the two parts.

The pointer checks have a different fault. `EXPECT_EQ(nullptr, PressedControl())` and `EXPECT_EQ(nullptr, MouseControl())` print an address when they fail, and an address differs between runs and means nothing to the reader. The useful answer is which control is still pressed or still hot. Controls have names, so I want a small function that gives the name, falls back on the class name for an unnamed control, and copes with a null pointer. The null case matters because the same function also names a button's parent, and a button need not have one.

For buttons I want one description used everywhere: name, parent, group, whether all-up is allowed, Down state and paint count. These are the inputs and visible results of the group rule, and they all come from public accessors or from the probe's public counter. On top of that, a second function puts the step in front and the events so far at the end. The step is worth having because the press test and the interrupt test both check Down at more than one moment, and the words save a trip to the source by line number.

I considered a lambda inside each test that captures the buttons and the log. The press test and the interrupt test would then need nearly identical copies, so free functions in the anonymous namespace are the better fit. I also considered `SCOPED_TRACE`, but it builds its text where it is placed, before the input is delivered, so it would report a stale state. A message streamed into an assertion is built only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run.

The press test passes both `b` and `other`, and `other` is null for a momentary case. The function therefore skips null entries, which keeps the call the same for grouped and momentary cases. In the interrupt test there is a single button, so the list has one entry. There the `ASSERT_TRUE` after the press stays an assertion, since interrupting a press that never took effect would prove nothing, but it now says what it saw.

I leave the plain `EXPECT_EQ(c.Events, Joined(Log))` checks alone. They already print the expected and the actual log in full, and repeating the log underneath would only add noise. The paint check also stays a check on the sum. A shift of one paint from one button to the other would still pass it, and this work is about what a failure says, so I do not change what counts as a failure.

In the test of freed and moved members, the two checks after `A2->SetParent(PanelB)` compare the names of the buttons that are down. If `A2` is released by the click on `A1`, the output today shows `A1` where `A1 A2` is expected, but not whether `A2` really sits on the other panel. Adding the descriptions of `A2` and `OtherParent` settles whether the move or the walk is at fault. The paint counts in those lines run from creation, because this test does not reset them, so they serve only as background there.

The new functions need `std::to_string` and `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly and do not rely on another header to bring them in. The functions take const pointers and only read, so describing a button cannot trigger a repaint or an event and disturb the checks that follow a failed expectation.

No new test is needed for the messages themselves. What must hold is that each expected value stays as it is and that the double-click comparison is as strict as before. I would check the text once by temporarily putting a wrong value in a case table, for instance a wrong paint count in a grouped case, and reading the output.

@@ -3,9 +3,42 @@
 #include "SpeedButtonFixture.h"
 #include "platform/controls/MouseState.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// What a failed check says of a control: its name (its class when it has none), not its address.
+std::string NameOf(const TControl* c)
+{
+    if (!c)
+        return "no control";
+    return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+// What a failed check says of a button: where it is, its group, its Down state and its paints.
+std::string StateOf(const TProbeButton* b)
+{
+    std::string s = NameOf(b) + " on " + NameOf(b->Parent());
+    s += ", group " + std::to_string(b->GroupIndex());
+    if (b->AllowAllUp())
+        s += " (all up allowed)";
+    s += b->Down() ? ", down" : ", up";
+    s += ", paints: " + std::to_string(b->Paints);
+    return s;
+}
+
+// What a failed check adds: the step it follows, the buttons (null ones left out) and the
+// events so far.
+std::string Seen(const char* step, std::initializer_list<const TProbeButton*> buttons, const TLog& log)
+{
+    std::string s = step;
+    for (const TProbeButton* b : buttons)
+        if (b)
+            s += "\n  " + StateOf(b);
+    return s + "\n  events: " + Joined(log);
+}
 
 struct TPressCase {
     const char* Name;
@@ -61,16 +94,16 @@
         other->Paints = 0;
 
     Backend->PressMouse(c.Button);
-    EXPECT_EQ(c.DownAfterPress, b->Down());
-    EXPECT_EQ(c.PaintsOnPress, b->Paints + (other ? other->Paints : 0));
+    EXPECT_EQ(c.DownAfterPress, b->Down()) << Seen("after the press", {b, other}, Log);
+    EXPECT_EQ(c.PaintsOnPress, b->Paints + (other ? other->Paints : 0)) << Seen("after the press", {b, other}, Log);
     if (!c.ReleaseInside)
         MoveTo(Window, 300, 250);
     Backend->ReleaseMouse(c.Button);
 
-    EXPECT_EQ(c.DownAfterRelease, b->Down());
+    EXPECT_EQ(c.DownAfterRelease, b->Down()) << Seen("after the release", {b, other}, Log);
     EXPECT_EQ(c.Events, Joined(Log));
     if (other) {
-        EXPECT_FALSE(other->Down());
+        EXPECT_FALSE(other->Down()) << Seen("after the release", {b, other}, Log);
     }
 }
 
@@ -104,11 +137,11 @@
         TPoint p = OnScreen(b, 50, 11);
         Backend->DoubleClick(p.X, p.Y);
 
-        EXPECT_EQ(c.DownAtEnd, b->Down());
-        std::string events = Joined(Log);
+        EXPECT_EQ(c.DownAtEnd, b->Down()) << Seen("after the double click", {b}, Log);
+        // The whole log in one comparison: a failure shows both presses, and the other cases
+        // still run.
         const std::string firstClick = "b.mousedown(up) b.click(down) b.mouseup(down) ";
-        ASSERT_EQ(firstClick, events.substr(0, firstClick.size()));
-        EXPECT_EQ(c.SecondPressEvents, events.substr(firstClick.size()));
+        EXPECT_EQ(firstClick + c.SecondPressEvents, Joined(Log));
         delete b;
     }
 }
@@ -151,17 +184,17 @@
     MoveTo(b, 50, 11);
     b->Record(&Log);
     Backend->PressMouse(c.Button);
-    ASSERT_TRUE(b->Down());
+    ASSERT_TRUE(b->Down()) << Seen("after the press", {b}, Log);
     if (c.Interrupt == TInterrupt::FocusLost)
         Backend->Deactivate();
     else
         Backend->CancelCapture();
-    EXPECT_EQ(c.DownAfterInterrupt, b->Down());
+    EXPECT_EQ(c.DownAfterInterrupt, b->Down()) << Seen("after the interruption", {b}, Log);
     Backend->ReleaseMouse(c.Button);
 
-    EXPECT_EQ(c.DownAfterRelease, b->Down());
+    EXPECT_EQ(c.DownAfterRelease, b->Down()) << Seen("after the release", {b}, Log);
     EXPECT_EQ(c.Events, Joined(Log));
-    EXPECT_EQ(nullptr, PressedControl());
+    EXPECT_EQ(nullptr, PressedControl()) << "still pressed: " << NameOf(PressedControl());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedButton, InterruptTest, ::testing::ValuesIn(InterruptCases), [](const auto& info) { return info.param.Name; });
@@ -177,7 +210,7 @@
     Backend->PressMouse();
     Backend->LeaveWindow();
     EXPECT_EQ("b.mousedown(up) b.exit(down)", Joined(Log));
-    EXPECT_EQ(nullptr, MouseControl());
+    EXPECT_EQ(nullptr, MouseControl()) << "still hot: " << NameOf(MouseControl());
     MoveTo(b, 50, 11);
     Backend->ReleaseMouse();
     EXPECT_EQ("b.mousedown(up) b.exit(down) b.enter(down) b.click(down) b.mouseup(down)", Joined(Log));
@@ -317,9 +350,9 @@
 
     A2->SetParent(PanelB);
     ClickOn(A1);
-    EXPECT_EQ("A1 A2", DownOnes());
+    EXPECT_EQ("A1 A2", DownOnes()) << StateOf(A2) << "\n" << StateOf(OtherParent);
     ClickOn(OtherParent);
-    EXPECT_EQ("A1 OtherParent", DownOnes());
+    EXPECT_EQ("A1 OtherParent", DownOnes()) << StateOf(A2) << "\n" << StateOf(OtherParent);
 }
 
 // A grouped button without a parent has no members to visit; it still takes the value.
